The piano tests read the painted strip at only a few markers. The velocity test looks at nine keys, the check after a release at one, and the input test at two or three. A key that is lit by mistake, stays lit, or has the wrong idle colour goes unnoticed anywhere else. Please have every painted strip in these tests checked over the whole keyboard, 24 to 108. Also cover each key for a mouse press on its marker, for its velocity colour, and for a note on and off from the MIDI input. Sounding notes outside the strip must change nothing in the picture.

The velocity test paints the strip once and then compares a short table of keys with their colours: 24, 25, 60, 61 and 108 as lit keys, and 62, 63, 64 and 66 as idle ones. That is nine markers out of the 85 that PaintPianoPaint draws. The other 76 can have any colour and the test still passes.

The check after the release is thinner still. Five keys were lit for the picture, the mouse button goes up, and the next painted strip is read only at key 24, which must be white. If key 108 stayed red, or key 61 kept its orange, the present line would not see it, although the handler is meant to release every key of the display.

The input test has the same weakness. After the first bytes it reads 60 and 64, and after the second bytes it reads 60, 67 and 65. Key 64 was lit in the first picture and is simply not looked at in the second, so the test says nothing about its state there.

The cause is the same each time: a test names the keys it expects something of and is silent about the rest. I want to turn that round, so that a test names the keys that should be lit and all the others are expected to show their own colour. One function, ExpectMarkers, takes the picture and a map from key to colour, walks from 24 to 108, and falls back to the idle colour for any key missing from the map.

I could instead add more entries to the Expect table, but it would need a row for every idle key, and the other tests would need the same rows again. Comparing the strip with a stored reference picture would cover everything, but a failure would not say which key is wrong, and the picture would depend on more than the markers. A map of lit keys stays short in each test, and a failure names the key.

The idle colour needs a rule. The present table already expects white for 62 and 64 and black for 63 and 66, which is the ordinary keyboard pattern. OwnColour therefore takes the key modulo 12 and returns black for steps 1, 3, 6, 8 and 10, and white otherwise. For 63 the step is 3, so black; for 64 it is 4, so white. Both agree with what the table expects.

For the lit colours I stay with the velocities whose colours the tests already state: 1 gives 0xFF02FC01, 64 gives 0xFF807E01, 100 gives 0xFFC83601 and 127 gives 0xFFFE0001. These four points suggest a linear formula, but a test that computes its expectation from a guessed formula could fail over a rounding detail that nobody has promised. A table of the four known shades is safer and still gives neighbouring keys different colours.

That table drives a sweep over the keyboard. In each of four rounds key n gets Shades[(n + round) % 4], so adjacent keys never share a colour and every key shows each shade once. Key 24 in round 0 has index 0 and must be 0xFF02FC01, while key 25 beside it must be 0xFF807E01. If a marker were painted with its neighbour's velocity, this picture would show it. The keys are cleared before each round so that no state carries over.

The mouse gets a sweep of its own. For each key I press at the point where MarkerPixel reads by default, 5 pixels right of and 9 below the marker's corner, and expect that key alone to be lit, in LitKeys and in the picture. This ties the hit test to the painting: what the user sees as a key's marker must play that key. It rests on the marker's middle lying inside the key's own range, which the key table probably guarantees, since a marker is 11 pixels wide and the point is near its left half. After the release no key may be lit.

Take a fault in which a press on key 70 also leaves key 71 lit. None of the present painted checks reads 70 or 71, so nothing in the pictures changes for them. With the sweep, the press expects LitKeys to hold only 70, and the picture expects red at 70 and white at 71, so two checks fail and the trace names the key pressed.

The notes outside the strip are the edge of the range. SetPianoNote accepts 0 to 127, while the strip shows 24 to 108, so notes 23 and 109 can be sounding without a marker. I light 1, 23, 109 and 127, confirm that the table holds them, and compare the whole picture with one taken before. Comparing whole images suits this case, because a stray marker could land anywhere. I leave note 0 out, because ClearPianoNotes does not release it and it would leak into later tests.

In the input test, the second picture now expects only 65 to be lit. That includes 64 being white again, which follows if a press on a piano light also releases the held keys, as it probably does in the light's handler; that is the one expectation here worth checking first. Keys 60 and 67 stay expected as white, so what the old three lines ask for is still asked.

For the input I add a sweep as well: a note on for every key at velocity 100, then the picture, then a note off for the odd keys only, another picture, and finally the rest. The half-released state matters, because a release that cleared too much would pass a test that only looks at the end. Each message goes through Feed on its own, so the test does not depend on how long a buffer the parser accepts.

The checks of the marker's size, at its corners and just outside, stay as they are, with their red now taken from the shared constant. The file needs the map header, and its opening comment should say that every painted strip is read at all 85 markers. The cost is one painted strip per key in the mouse sweep, which should be small for a widget of this size.

@@ -1,6 +1,7 @@
 // The on-screen piano through its real widgets: which key a press at X plays and what it
 // sends to the live stream, the release, the marker colours read from the painted strip,
 // the piano lights' solo and on/off rules, and notes from the MIDI input lighting keys.
+// Every painted strip is read at all 85 markers, so that a key lit by mistake shows too.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,40 @@
 QRgb MarkerPixel(const QImage& strip, int n, int dx = 5, int dy = 9)
 {
     return strip.pixel(PianoKeys[n].x + dx, PianoKeys[n].y + dy);
+}
+
+// The point MarkerPixel reads by default, as a place to press.
+QPointF MarkerCentre(int n) { return QPointF(PianoKeys[n].x + 5, PianoKeys[n].y + 9); }
+
+// The keys the strip shows.
+constexpr int StripLowest = 24;
+constexpr int StripHighest = 108;
+
+// Marker colours of four velocities, from quiet to loud.
+struct Shade {
+    std::int16_t velocity;
+    QRgb colour;
+};
+constexpr QRgb LoudestRed = 0xFFFE0001;
+constexpr Shade Shades[] = {{1, 0xFF02FC01}, {64, 0xFF807E01}, {100, 0xFFC83601}, {127, LoudestRed}};
+
+// The marker colour of key n while it is idle.
+QRgb OwnColour(int n)
+{
+    const int step = n % 12;
+    const bool black = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+    return black ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// Checks the marker of every key: the keys of lit show the colour given there, all the
+// others their own.
+void ExpectMarkers(const QImage& image, const std::map<int, QRgb>& lit)
+{
+    for (int n = StripLowest; n <= StripHighest; ++n) {
+        const auto found = lit.find(n);
+        const QRgb expected = found != lit.end() ? found->second : OwnColour(n);
+        EXPECT_EQ(MarkerPixel(image, n), expected) << "key " << n;
+    }
 }
 
 DWORD Live(DWORD channel, DWORD type) { return BASS_MIDI_StreamGetEvent(LiveStream, channel, type); }
@@ -184,6 +220,19 @@
     }
 }
 
+TEST_F(PianoTest, PressOnAnyMarkerLightsThatKeyAlone)
+{
+    for (int n = StripLowest; n <= StripHighest; ++n) {
+        SCOPED_TRACE(n);
+        Press(strip, MarkerCentre(n));
+        EXPECT_EQ(LitKeys(), std::vector<int>{n});
+        ExpectMarkers(PaintedStrip(), {{n, LoudestRed}});
+        Release(strip, MarkerCentre(n));
+        EXPECT_TRUE(LitKeys().empty());
+    }
+    ExpectMarkers(PaintedStrip(), {});
+}
+
 TEST_F(PianoTest, MouseKeyLightsEvenOnAHiddenChannel)
 {
     CurrentChannel = 2;
@@ -279,17 +328,11 @@
         SetPianoNote(static_cast<std::int16_t>(n), 0);
     }
     const QImage image = PaintedStrip();
-    struct Expect {
-        int note;
-        QRgb colour;
-    };
-    for (const Expect& e : {Expect{24, 0xFFFE0001}, Expect{25, 0xFF02FC01}, Expect{60, 0xFF807E01},
-                            Expect{61, 0xFFC83601}, Expect{108, 0xFFFE0001}, Expect{62, 0xFFFFFFFF},
-                            Expect{63, 0xFF000000}, Expect{64, 0xFFFFFFFF}, Expect{66, 0xFF000000}}) {
-        EXPECT_EQ(MarkerPixel(image, e.note), e.colour) << e.note;
-    }
+    // The released keys 62 and 63 are expected idle, like the keys never lit.
+    ExpectMarkers(image,
+                  {{24, LoudestRed}, {25, 0xFF02FC01}, {60, 0xFF807E01}, {61, 0xFFC83601}, {108, LoudestRed}});
     // The marker is 11 x 18 pixels from its corner.
-    const QRgb red = 0xFFFE0001;
+    const QRgb red = LoudestRed;
     EXPECT_EQ(MarkerPixel(image, 24, 0, 0), red);
     EXPECT_EQ(MarkerPixel(image, 24, 10, 17), red);
     EXPECT_NE(MarkerPixel(image, 24, -1, 9), red);
@@ -298,7 +341,36 @@
 
     // A released key is painted over at the next paint.
     Release(strip, {0, 0});
-    EXPECT_EQ(MarkerPixel(PaintedStrip(), 24), 0xFFFFFFFFu);
+    ExpectMarkers(PaintedStrip(), {});
+}
+
+TEST_F(PianoTest, EveryKeyShowsItsOwnVelocityBesideDifferentNeighbours)
+{
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ClearPianoNotes();
+        std::map<int, QRgb> lit;
+        for (int n = StripLowest; n <= StripHighest; ++n) {
+            const Shade& shade = Shades[(n + round) % 4];
+            SetPianoNote(static_cast<std::int16_t>(n), shade.velocity);
+            lit[n] = shade.colour;
+        }
+        ExpectMarkers(PaintedStrip(), lit);
+    }
+}
+
+TEST_F(PianoTest, NotesOutsideTheStripPaintNothing)
+{
+    const QImage idle = PaintedStrip();
+    ExpectMarkers(idle, {});
+    // Note 0 is left out: ClearPianoNotes would not release it again.
+    const std::vector<int> outside = {1, StripLowest - 1, StripHighest + 1, 127};
+    for (int n : outside)
+        SetPianoNote(static_cast<std::int16_t>(n), 127);
+    EXPECT_EQ(LitKeys(), outside);
+    const QImage image = PaintedStrip();
+    ExpectMarkers(image, {});
+    EXPECT_TRUE(image == idle) << "a note outside the strip changed the picture";
 }
 
 TEST_F(PianoTest, PianoLightsSoloAndSwitchChannels)
@@ -355,16 +427,34 @@
 TEST_F(PianoTest, InputNotesLightTheirKeysOnTheNextPaint)
 {
     Feed({0x90, 60, 100, 0x91, 64, 1});
-    QImage image = PaintedStrip();
-    EXPECT_EQ(MarkerPixel(image, 60), 0xFFC83601u);
-    EXPECT_EQ(MarkerPixel(image, 64), 0xFF02FC01u);
-
-    // Hiding channel 2 with its light keeps its notes off the piano.
+    ExpectMarkers(PaintedStrip(), {{60, 0xFFC83601}, {64, 0xFF02FC01}});
+
+    // Hiding channel 2 with its light keeps its notes off the piano. The press on the
+    // light has released key 64 as well.
     Press(form.RectPianos[2], {5, 5});
     Release(form.RectPianos[2], {5, 5});
     Feed({0x80, 60, 0, 0x92, 67, 127, 0x91, 65, 127});
-    image = PaintedStrip();
-    EXPECT_EQ(MarkerPixel(image, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(MarkerPixel(image, 67), 0xFFFFFFFFu);
-    EXPECT_EQ(MarkerPixel(image, 65), 0xFFFE0001u);
-}
+    ExpectMarkers(PaintedStrip(), {{65, LoudestRed}});
+}
+
+TEST_F(PianoTest, EveryKeyLightsAndGoesOutWithItsInputNote)
+{
+    std::map<int, QRgb> lit;
+    for (int n = StripLowest; n <= StripHighest; ++n) {
+        Feed({0x90, static_cast<std::uint8_t>(n), 100});
+        lit[n] = 0xFFC83601;
+    }
+    ExpectMarkers(PaintedStrip(), lit);
+
+    // The odd keys first: the even ones between them stay lit.
+    for (int n = StripLowest + 1; n <= StripHighest; n += 2) {
+        Feed({0x80, static_cast<std::uint8_t>(n), 0});
+        lit.erase(n);
+    }
+    ExpectMarkers(PaintedStrip(), lit);
+
+    for (int n = StripLowest; n <= StripHighest; n += 2)
+        Feed({0x80, static_cast<std::uint8_t>(n), 0});
+    EXPECT_TRUE(LitKeys().empty());
+    ExpectMarkers(PaintedStrip(), {});
+}
